The canvas summaries of the glove feedback outputs are made from the output's stored value but do not keep up with it. The vibration text is worked out once, so choosing another pattern or pulse count leaves the old words on the label. The LED colour and gradient summaries likewise have nothing that asks for a repaint when their value changes. Each summary that shows a stored value should update itself shortly after that value changes, for both glove families. Wordings, colours and the outputs that have a summary stay as they are, so that the canvas can be trusted.

I start with the vibration summaries, because the fault is plainest there. Both `makeNgimuGloveSummary` and `makeXoscGloveSummary` read `OutputIds::OutputValue` from the node, build a string and hand it to `makeLabel`. That function creates a `RegularLabel`, sets its text once and returns it. The label receives only the finished string and keeps no link to the node, so it has no means of noticing a later change.

The colour summaries have a milder form of the same problem. `LEDColourFeedbackSummaryComponent` and `LEDGradientFeedbackSummaryComponent` do receive the node and hold on to it, and they are documented as components that only paint. A repaint therefore probably shows the current colour. However, neither class declares any kind of listener, so a new value does not cause that repaint. The old swatch stays until something else makes the component dirty.

The value does change while a summary exists. The output editors write `OutputValue` into the node they are bound to, through `DeviceOutputComponent::setOutputValue`, and nothing in that path knows about the summary. It still has to be checked whether the canvas replaces its summaries on such a change. If it does, the new behaviour is redundant there but harmless, because the listening ends when the summary is destroyed.

Take an x-OSC glove output whose stored value is 0. The present code gives a label reading "Vibration: x1". If the user then picks the third choice, the node holds 2, but the label still reads "Vibration: x1", and only a newly made summary would read "Vibration: x3". With the new lines the same label changes to "Vibration: x3" once the change notification is delivered.

The NGIMU glove has a second case worth following. A node without the property converts to 0, so the label shows the first pattern's name after "Vibration: ". If a value of -1 is stored afterwards, the range check fails and the wording for that value is plain "Vibration". Today the label keeps the first pattern's name, whereas the new label re-evaluates the same check and falls back to "Vibration". The table is never read with an unchecked index, neither at creation nor on an update.

To make that work, the wording has to be something that can be evaluated again. I therefore move the two expressions into small functions, `textOfVibrationPattern` and `textOfPulseCount`, which take the stored number and return the text. The expressions themselves do not change, including the fact that the x-OSC wording does not check its range: a stored 7 still reads "Vibration: x8". Limiting that would be a different decision, and it would alter a text that is shown today.

`OutputValueLabel` combines the node with one of those functions. It derives from `RegularLabel`, so the font and colour stay the same, and any code that treats the summary as a `juce::Label` still works. Its constructor sets the text immediately, which means a caller that reads the label straight after creating it gets the same string as before. The later updates use the same private function, so the first text and the updated text cannot drift apart.

For the notification I use a `juce::Value` obtained with `getPropertyAsValue`, and not a `juce::ValueTree::Listener`. The value refers to exactly one property, so changes to other properties of the node need no filtering. Obtaining it writes nothing to the node, and I pass no undo manager, because the summary only reads. The listening sits in a small class of its own, `OutputValueFollower`, since `juce::Label` already listens to a value internally and a second `valueChanged` in a label subclass would collide with that.

By default this kind of `juce::Value` reports changes asynchronously on the message thread. That suits a summary, because a colour dragged quickly through many values leads to one merged update instead of one for each step. It also means that the text does not change inside the call that writes the value. A summary deleted before the notification arrives is safe, because its `juce::Value` goes with it and the pending notification is dropped.

For the colour summaries I prefer a thin subclass to a wrapper component. `RepaintedSummary` derives from the existing summary class, passes its constructor arguments on and calls `repaint()` when the value changes. Painting, layout and the type seen by a `dynamic_cast` remain those of the existing class. A wrapper holding the summary as a child would have to forward its size and would hide that type. One template serves the solid colour and the gradient, and the solid form is used with both colour readers.

The alternative would be to make the LED summary classes listen by themselves. That is reasonable, but other device families probably use them as well, and this need concerns the glove summaries. Another option is for the canvas to rebuild every summary after each change. That throws away components just to update one string or one swatch, and it leaves the summaries dependent on their owner noticing the change.

Lifetime needs some care. The follower's callback captures `this` of the summary, so the follower must not outlive anything the callback uses. In `OutputValueLabel` it is the last member, after the node and the text function, so it is constructed last and destroyed first. Its destructor removes the listener explicitly. I also make it non-copyable, since a copy would carry a callback that points at the wrong summary.

"Set Forwards" keeps using `makeLabel`, because its text does not depend on a stored value. Ids that `createLedSummary` does not know still give null. Two comments in the editor functions name the summary functions as the reason why the order of the choices matters. After the move, the number is interpreted in `textOfVibrationPattern` and `textOfPulseCount`, so those comments have to name these functions instead.

A test should create each vibration summary, check the initial text, store another value, let the message loop run and check the text again. For x-OSC, going from 0 to 2 should give "Vibration: x1" and then "Vibration: x3". For NGIMU, going from a valid index to -1 should end at "Vibration", and removing the property should bring back the first pattern's name. One more case should delete a summary right after changing its value and then run the message loop. For the colours, a test can render the component before and after a change, though the repaint request itself is better checked on a component that is on screen.

@@ -12,6 +12,9 @@
 #include "outputs/OutputIds.h"
 #include "ui/Labels.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 juce::Colour colourOfHexText (juce::var value)
@@ -31,6 +34,81 @@
     return colour;
 }
 
+juce::String textOfVibrationPattern (int index)
+{
+    // The index comes from stored data, so it is checked before the table is read; outside the
+    // table the text is just "Vibration". A node without the property converts to 0, so it shows
+    // the first pattern's name.
+    return index >= 0 && index < NgimuGlove::numVibrationPatterns
+               ? "Vibration: " + juce::String (NgimuGlove::vibrationPatterns[index].name)
+               : juce::String ("Vibration");
+}
+
+juce::String textOfPulseCount (int index)
+{
+    // The stored value counts from 0, so 2 reads "Vibration: x3" and a node without a value reads
+    // "Vibration: x1".
+    return "Vibration: x" + juce::String (index + 1);
+}
+
+/** Calls back after the "OutputValue" of a node has changed, for as long as it lives. Changes that
+    follow each other quickly may arrive as one call. It never writes the value. Message thread. */
+class OutputValueFollower : private juce::Value::Listener
+{
+public:
+    OutputValueFollower (juce::ValueTree node, std::function<void()> callback)
+        : outputValue (node.getPropertyAsValue (OutputIds::OutputValue, nullptr)), onChange (std::move (callback))
+    {
+        outputValue.addListener (this);
+    }
+
+    ~OutputValueFollower() override { outputValue.removeListener (this); }
+
+private:
+    void valueChanged (juce::Value&) override { onChange(); }
+
+    juce::Value outputValue;
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputValueFollower)
+};
+
+/** A summary in words, worked out again from the stored number whenever that changes. */
+class OutputValueLabel : public RegularLabel
+{
+public:
+    OutputValueLabel (const juce::ValueTree& node, std::function<juce::String (int)> textOfValue)
+        : outputTree (node), textOf (std::move (textOfValue)), follower (node, [this] { showStoredValue(); })
+    {
+        showStoredValue();
+    }
+
+private:
+    void showStoredValue()
+    {
+        setText (textOf ((int) outputTree[OutputIds::OutputValue]), juce::dontSendNotification);
+    }
+
+    juce::ValueTree outputTree;
+    std::function<juce::String (int)> textOf;
+    OutputValueFollower follower; // last, so that it goes before what its callback uses
+};
+
+/** One of the LED summaries, which only paint, painted again whenever the stored value changes. */
+template <typename Summary>
+class RepaintedSummary : public Summary
+{
+public:
+    template <typename... Arguments>
+    explicit RepaintedSummary (const juce::ValueTree& node, Arguments&&... arguments)
+        : Summary (node, std::forward<Arguments> (arguments)...), follower (node, [this] { this->repaint(); })
+    {
+    }
+
+private:
+    OutputValueFollower follower;
+};
+
 juce::Component* makeLabel (const juce::String& text)
 {
     // Nothing here keeps the pointer: whoever receives the summary must take ownership of it.
@@ -46,9 +124,9 @@
     // as both families spell them alike. Renaming an id in one family would make its summary come
     // back null.
     if (id == NgimuGloveIds::LEDColourGradient)
-        return new LEDGradientFeedbackSummaryComponent (node);
+        return new RepaintedSummary<LEDGradientFeedbackSummaryComponent> (node);
     if (id == NgimuGloveIds::LEDColour)
-        return new LEDColourFeedbackSummaryComponent (node, colourOfHexText);
+        return new RepaintedSummary<LEDColourFeedbackSummaryComponent> (node, colourOfHexText);
     if (id == NgimuGloveIds::SetForwards)
         return makeLabel ("Set Forwards");
     return nullptr;
@@ -58,7 +136,7 @@
 //==============================================================================
 void GloveOutputViews::giveNgimuGloveEditors (Device& glove)
 {
-    // The names keep the order of the table, because makeNgimuGloveSummary reads the stored value
+    // The names keep the order of the table, because textOfVibrationPattern reads the stored value
     // as an index into that same table.
     juce::StringArray patterns;
 
@@ -99,18 +177,10 @@
     // createLedSummary does not fit them and they must be caught before it.
     if (id == NgimuGloveIds::LEDColourWithRamp || id == NgimuGloveIds::LEDColourFlash ||
         id == NgimuGloveIds::LEDColourBlink)
-        return new LEDColourFeedbackSummaryComponent (node, colourOfColourWithParameter);
+        return new RepaintedSummary<LEDColourFeedbackSummaryComponent> (node, colourOfColourWithParameter);
 
     if (id == NgimuGloveIds::VibrationMotor)
-    {
-        // A node without the property converts to 0, so it shows the first pattern's name.
-        const int index = (int) node[OutputIds::OutputValue];
-        // The index comes from stored data, so it is checked before the table is read; outside the
-        // table the label is just "Vibration".
-        return makeLabel (index >= 0 && index < NgimuGlove::numVibrationPatterns
-                              ? "Vibration: " + juce::String (NgimuGlove::vibrationPatterns[index].name)
-                              : juce::String ("Vibration"));
-    }
+        return new OutputValueLabel (node, textOfVibrationPattern);
 
     return createLedSummary (id, node);
 }
@@ -123,7 +193,7 @@
         auto* output = glove.getOutput (i);
         const auto& id = output->outputId;
 
-        // The choices "Once", "Twice" and "Thrice" must stay in this order: makeXoscGloveSummary
+        // The choices "Once", "Twice" and "Thrice" must stay in this order: textOfPulseCount
         // takes the stored value as the choice's index and adds one to get the number of pulses.
         if (id == XoscGloveIds::LEDColour)
             output->setComponent (std::make_shared<ColourSelectorDeviceOutputComponent>());
@@ -140,10 +210,8 @@
 juce::Component* GloveOutputViews::makeXoscGloveSummary (Device&, const juce::Identifier& id,
                                                          const juce::ValueTree& node)
 {
-    // The stored value counts from 0, so 2 reads "Vibration: x3" and a node without a value reads
-    // "Vibration: x1".
     if (id == XoscGloveIds::VibrationMotor)
-        return makeLabel ("Vibration: x" + juce::String ((int) node[OutputIds::OutputValue] + 1));
+        return new OutputValueLabel (node, textOfPulseCount);
 
     // Ids that the shared function does not know either give null, which the caller must expect.
     return createLedSummary (id, node);
